The tests for filling the symbol boxes leave several promised behaviours unchecked. They do not pin where the record set stands after the plain box is filled. They do not cover a plain box that keeps its old entries and gets symbols with a code base, an extended box refilled with its second entry selected, a fill right after a lookup has moved the set, or a symbol added between two fills. The pages and the maintenance dialog rely on these behaviours, so please cover them and keep every existing check.

`FillExCombo` and `FillCombo` share one contract. Each appends one row per symbol with the item data `idBase + Id`, empties the box first when `clear` is set, keeps the selection the box had, and leaves the set on its first row with its buffer on the last symbol read. The tests should hold both functions to every part of that contract, and at present they do so unevenly.

The clearest gap is the position of the set. In the test of the extended box, four lines check that `rs.Id` is 3, the last symbol read, and that reading the column `Id` from the current row gives 1. The test of the plain box ends with the item data of the second entry and the selection, and says nothing about the set. If `FillCombo` left the set on the row of its last symbol, its test would still pass.

This matters because the program keeps one `CSVSymboleRs` open from start-up until the client database closes, and every lookup of a user symbol moves it. A filler that leaves the set in the wrong place can therefore disturb code that has nothing to do with the box. For the same reason a filler must not assume that the set stands on its first row when the fill begins.

The fixture hides that second risk. `AddSymbols` ends with `DoDelete`, which moves to the first row after deleting, so a fill directly after it starts at the top anyway. A filler that read on from the current row would pass. If I call `rs.FindById(3, false)` first, the set stands on the row with Id 3. Such a faulty filler would then add only the code 1003, while the contract requires 1001 and 1003 behind the entry already in the box, three entries in all.

The plain box also lacks a case with a base. The existing expectations give the item data 1 for the first entry and 3 for "Drittes" at index 1, which are the bare Ids in a box whose contents were replaced. A `FillCombo` that ignored `idBase`, or always cleared the box, would satisfy them. With two old entries, a base of 1000 and `clear` false, the box must hold four entries. "Erstes" then stands at index 2 with the data 1001, and "Drittes" at index 3 with 1003. I give the old entries the data 7 and 8, so the test can also show that their data survive.

For the extended box, the refill is checked only with the selection at 0. That value proves little, because a non-editable `QComboBox` that is emptied and filled again selects its first entry by itself. If I select index 1 and refill the box with the same two symbols, the result tells a restored selection from the default one: the contract gives 1, while a filler that forgot the selection would probably leave 0.

The last case is a symbol added between two fills, which is what a user of the maintenance dialog causes. The record set documents that rows added through it join it at its end, so the next fill must show the new symbol last. After `AddSymbols` the Ids 1 and 3 remain, and a further symbol should get 4, because the number of the deleted row stays unused. With a base of 1000 the third entry must carry 1004 and the text "Viertes", and the buffer must end on Id 4.

Adding that one symbol needs the three statements that now form the body of the loop in `AddSymbols`. I prefer to move them into a fixture method that takes the text, instead of copying them into a test. One detail needs care: a failed `ASSERT_TRUE` returns only from the function that contains it. Inside the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `AddSymbols` still stops at the first record that cannot be added.

The check of the set's position becomes a second fixture method that takes the expected last Id. Several tests need the same few statements, and the expected first row is Id 1 in all of them, so only the last Id varies. The extended test then calls the method with 3 in place of its four lines and checks the same two values. A failed read of the column would now end the method and not the whole test, but the test is still reported as failed.

I also considered one parameterised test over both fillers. The boxes have different types, their rows are read through different functions (`GetColumnText` and `itemText`), and the extended box starts with a built-in entry. A parameterised test would need an adapter larger than the cases it serves, so separate tests read better and follow the style of the file.

Some questions stay out on purpose. The contract does not say clearly whether an empty table with `clear` set empties the box, nor what happens to a selection beyond the end of a shorter list. A test would only record today's accident there. For the empty table I merely add that the plain box keeps its selection at 0, next to the existing check that it still holds one entry.

The tests should pin exact item data and positions, since a count alone would not notice a wrong base or a wrong order. In the appending test I also check that no message box was shown, because reading to the end of the set is normal and not an error. The comment at the top of the file describes what the tests check, so it should mention the fill after a lookup and the fill after an added symbol. No production code has to change, because each expectation follows from the documented behaviour of the fillers and the record set.

@@ -3,7 +3,7 @@
  * database. The fixture opens the table and puts one built-in entry into the extended box, and
  * AddSymbols leaves the rows with Ids 1 and 3. The tests then check which entries are appended,
  * which item data they carry, and where the selection, the record buffer and the set's position
- * stand afterwards.
+ * stand afterwards, also when a lookup has moved the set or a symbol was added since the last fill.
  */
 #include "payroll_app/core/ui/SVSymboleCombos.h"
 
@@ -34,12 +34,26 @@
         box.setCurrentIndex(0);
     }
 
+    // One more symbol at the end of the table, with the next Id.
+    void AddSymbol(const char* text) {
+        rs.ResetFields();
+        rs.Text = text;
+        ASSERT_TRUE(rs.AddRecord(true));
+    }
+
+    // Where a fill leaves the set: the buffer holds the last symbol read, while the set is back
+    // on its first row, the symbol with Id 1.
+    void ExpectSetAfterFill(std::int32_t lastId) {
+        EXPECT_EQ(rs.Id, lastId);
+        std::int32_t current = 0;
+        ASSERT_TRUE(rs.GetFieldLong("Id", current));
+        EXPECT_EQ(current, 1);
+    }
+
     // Symbols with Ids 1 and 3: the gap of a deleted one stays.
     void AddSymbols() {
         for (const char* text : {"Erstes", "Zweites", "Drittes"}) {
-            rs.ResetFields();
-            rs.Text = text;
-            ASSERT_TRUE(rs.AddRecord(true));
+            ASSERT_NO_FATAL_FAILURE(AddSymbol(text));
         }
         ASSERT_TRUE(rs.FindById(2, false));
         ASSERT_TRUE(rs.DoDelete(true));
@@ -64,6 +78,7 @@
     plain.addItem("alt");
     EXPECT_FALSE(FillCombo(rs, plain, 0, false));
     EXPECT_EQ(plain.count(), 1);
+    EXPECT_EQ(plain.currentIndex(), 0);
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -80,16 +95,42 @@
         EXPECT_EQ(box.GetColumnText(2, c), (QStringList{"<B>", " ", "Drittes"})[c]);
     }
     EXPECT_EQ(box.currentIndex(), 0);
-    EXPECT_EQ(rs.Id, 3);  // the buffer holds the last symbol read
-    std::int32_t current = 0;
-    ASSERT_TRUE(rs.GetFieldLong("Id", current));
-    EXPECT_EQ(current, 1);  // while the set is back on its first row
+    ExpectSetAfterFill(3);
 
     ASSERT_TRUE(FillExCombo(rs, box, 1000, true));
     EXPECT_EQ(box.count(), 2);
     EXPECT_EQ(box.itemText(0), "<B>");
     EXPECT_EQ(box.GetColumnText(0, 2), "Erstes");
     EXPECT_EQ(box.currentIndex(), 0);  // the selection held before the refill
+
+    // An emptied box would select its first entry by itself; the second one shows the restoring.
+    box.setCurrentIndex(1);
+    ASSERT_TRUE(FillExCombo(rs, box, 1000, true));
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.currentIndex(), 1);
+}
+
+TEST_F(SVSymboleCombosTest, AFillAfterALookupStillTakesEverySymbol) {
+    AddSymbols();
+    // The lookup leaves the set on the symbol it found, here the last one.
+    ASSERT_TRUE(rs.FindById(3, false));
+    ASSERT_TRUE(FillExCombo(rs, box, 1000, false));
+    ASSERT_EQ(box.count(), 3);
+    EXPECT_EQ(box.itemData(1).toInt(), 1001);
+    EXPECT_EQ(box.itemData(2).toInt(), 1003);
+    ExpectSetAfterFill(3);
+}
+
+TEST_F(SVSymboleCombosTest, ASymbolAddedBetweenTwoFillsJoinsAtTheEnd) {
+    AddSymbols();
+    ASSERT_TRUE(FillExCombo(rs, box, 1000, true));
+    AddSymbol("Viertes");
+    ASSERT_TRUE(FillExCombo(rs, box, 1000, true));
+    ASSERT_EQ(box.count(), 3);
+    // The new symbol has the Id 4, not the 2 of the deleted one.
+    EXPECT_EQ(box.itemData(2).toInt(), 1004);
+    EXPECT_EQ(box.GetColumnText(2, 2), "Viertes");
+    ExpectSetAfterFill(4);
 }
 
 TEST_F(SVSymboleCombosTest, ThePlainBoxOfTheMaintenanceDialogHoldsTheIds) {
@@ -106,4 +147,24 @@
     EXPECT_EQ(plain.itemText(1), "Drittes");
     EXPECT_EQ(plain.itemData(1).toInt(), 3);
     EXPECT_EQ(plain.currentIndex(), 1);
+    ExpectSetAfterFill(3);
 }
+
+TEST_F(SVSymboleCombosTest, ThePlainBoxKeepsItsEntriesWhenItIsNotCleared) {
+    AddSymbols();
+    QComboBox plain;
+    plain.addItem("alt 1", 7);
+    plain.addItem("alt 2", 8);
+    plain.setCurrentIndex(1);
+    ASSERT_TRUE(FillCombo(rs, plain, 1000, false));
+    ASSERT_EQ(plain.count(), 4);
+    EXPECT_EQ(plain.itemData(0).toInt(), 7);
+    EXPECT_EQ(plain.itemData(1).toInt(), 8);
+    EXPECT_EQ(plain.itemText(2), "Erstes");
+    EXPECT_EQ(plain.itemData(2).toInt(), 1001);
+    EXPECT_EQ(plain.itemText(3), "Drittes");
+    EXPECT_EQ(plain.itemData(3).toInt(), 1003);
+    EXPECT_EQ(plain.currentIndex(), 1);
+    ExpectSetAfterFill(3);
+    EXPECT_TRUE(messages.texts().empty());
+}
